The support snapshot does not say why the camera list is empty when the listing fails. The listing's failure text is thrown away, and the bridge's last error can be blank at the same moment, for example when the bridge library cannot be loaded or its device list cannot be read. Support then sees no cameras and no error, exactly as if nothing were plugged in. When the listing fails and the bridge's last error is blank, the report's last error should carry the listing's failure text. Reports with a successful listing, or with a bridge error that has text, must stay as they are.

collect_diagnostics calls camera_commands::list_sdk_devices and uses the result only when it is a success, in which case the devices move into the report. There is no else branch, so the failure text held by the Result disappears with the if statement. The only error the report then carries is what camera_bridge::get_last_error returns. The present comment admits half of this: it says that a failed listing leaves the devices empty and that the last error may include one the listing left behind. It may also include nothing at all.

The two sources really do differ. get_last_error is documented to return an empty text when there is no error or no bridge, so a bridge library that fails to load gives an empty string there, while the listing holds an error envelope with the reason. An unreadable device list is similar: the reader on our side produces that message, and the bridge never learns of it. The bridge's C interface also says that a text buffer that is too small yields -2 without recording an error. In all of these cases the useful text reaches collect_diagnostics only in the discarded Result.

Take a bridge that cannot be loaded. The present lines give devices as an empty list and last_error as "", which is the same report as a healthy bridge with no cameras attached. With the new lines, devices is still empty, but last_error holds the envelope from the failed load. Now take a bridge that answers "[" as its device list while its last error is empty. Today that also gives an empty list and "", and afterwards last_error is the reader's message about the broken text.

I want the bridge's own text to win whenever it has any. If the listing fails and the bridge says "camera busy", last_error is "camera busy" today and remains so. Replacing it with the listing's text would swap a plain message for an envelope that probably wraps the same words, and joining the two would mostly repeat them. The bridge never clears its last error on success, so an older error can still take precedence over a newer listing failure. I accept that, because the field is meant to show the bridge's last error first, and the listing text is only a substitute for a blank one.

I pass the listing's text on unchanged. A prefix such as "listing failed" would read well for a plain message, but it would break an envelope for any reader that parses it, and Result is documented as passing error texts on as they are. A separate report field would be cleaner in principle, but it needs a new member and a new key in the record, which changes the JSON the web page receives. Using the existing string field keeps the shape of the report.

Two small details matter in the choice of text. I treat a bridge error made only of white space as missing, using is_blank, because it tells support nothing. That must apply only when there is a listing failure to show instead. With a successful listing the condition therefore returns the bridge's text first, so a last error of " " still comes out as " ". The order of the calls also stays: the listing runs before the last error is read, on the same thread, since the bridge keeps that error per thread.

I put the work into two local helpers. One turns the Result into the devices plus a failure text that is empty on success, and the other chooses between that text and the bridge's. collect_diagnostics then just fills fields, and the rule for the choice sits in one place. The comment at the top also needs a sentence, because it describes what a failed camera listing does to the report.

Tests should pin a bridge that cannot be loaded, where last_error equals the listing's own error, and an unreadable list with an empty last error. They should also pin a failed listing with a bridge text, and a successful listing with an empty last error, which must stay empty. The existing tests compare a whole report as JSON; any expectation there that combines a failed listing with a blank last error still has to be checked, since that is the one combination whose result changes.

@@ -2,11 +2,15 @@
  * Gathers a support snapshot from the folder search, the file system and the camera bridge. The
  * plug-in paths start with "./", so what the file tests find depends on the working folder at the
  * time of the call, which select_sdk_working_dir may have changed. A missing input or a failed
- * camera listing leaves its field empty and the rest is still filled.
+ * camera listing leaves its field empty and the rest is still filled. The reason a listing failed
+ * becomes the report's last error when the bridge's own last error is blank.
  */
 #include "shell/diagnostics.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_util.h"
 #include "vrex_platform/LibraryNames.h"
@@ -24,6 +28,31 @@
 const std::string kSdkBinPlugins = std::string("./VrexCamera/bin/") + kPluginsFolder;
 
 std::string lossy(const std::filesystem::path& path) { return to_utf8_lossy(path.string()); }
+
+// The cameras the SDK lists, or why it could not list them.
+struct CameraSnapshot {
+  std::vector<CameraDevice> devices;
+  std::string listing_error;  // empty when the listing succeeded
+};
+
+CameraSnapshot snapshot_cameras(camera_bridge::BridgeLibrary& bridge) {
+  CameraSnapshot snapshot;
+  if (auto listing = camera_commands::list_sdk_devices(bridge)) {
+    snapshot.devices = std::move(listing->devices);
+  } else {
+    snapshot.listing_error = std::move(listing).error();
+  }
+  return snapshot;
+}
+
+// The bridge's last error, or the listing's failure when the bridge's text is blank: a bridge that
+// cannot be loaded and a device list that cannot be read leave no error in the bridge. The
+// listing's text, an envelope or a plain message, is passed on unchanged.
+std::string report_last_error(camera_bridge::BridgeLibrary& bridge, std::string listing_error) {
+  std::string last_error = camera_bridge::get_last_error(bridge);
+  if (listing_error.empty() || !is_blank(last_error)) return last_error;
+  return listing_error;
+}
 
 }  // namespace
 
@@ -64,9 +93,10 @@
     report.plugin_files.push_back({file, present});
   }
   // A failed listing leaves the devices empty. The last error is read afterwards, so it can
-  // include one the listing left behind.
-  if (auto listing = camera_commands::list_sdk_devices(bridge)) report.devices = std::move(listing->devices);
-  report.last_error = camera_bridge::get_last_error(bridge);
+  // include one the listing left behind; when it is blank, the listing's own failure stands in.
+  CameraSnapshot cameras = snapshot_cameras(bridge);
+  report.devices = std::move(cameras.devices);
+  report.last_error = report_last_error(bridge, std::move(cameras.listing_error));
   return report;
 }
 
